SampleBook::write puts every page and the archive straight under their final names. If a page cannot be encoded or written halfway through, it returns false, yet the folder keeps the earlier pages, a short archive that may still open, and new volume folders. An existing sample in that folder is already partly overwritten. When encoding or writing fails, the folder should keep the files it had before, with no new pages, archive or volume folders. Successful output stays the same. It is acceptable that the target folders must then allow new files to be created.

SampleBook::write works directly on the final names. archive_write_open_filename opens zipPath before the first page is drawn, so any existing archive there is truncated at once. Each loose page is then opened as a QFile with WriteOnly, which does the same to an existing page. The ok flag stops both loops at the first failure and the function returns false, but nothing takes back what was written up to that point.

Suppose volume 2, page 3 cannot be opened for writing. Under the present lines, six pages of volume 1 and two pages of volume 2 are already in the folder. The archive holds the same eight entries, because the ok check skips archive_write_header for page 3. archive_write_close still runs, so that archive is finished properly and opens as a valid zip. The caller gets false, while the user finds something that looks like a sample book but is four pages short.

The present page write also has a smaller hole in its check. QFile buffers small writes, so out.write can return jpeg.size() before the data reaches the disk. Whether this happens depends on how large the JPEG is compared with Qt's buffer. The rest then goes out when out is destroyed, and nobody looks at an error at that stage. If I promise that a failed write is recognised before anything appears, I have to flush explicitly and test the result.

The fix I want is to write the whole book first and give the files their names afterwards. QSaveFile fits this well: it writes to a temporary file beside the target, replaces the target on commit, and deletes the temporary file if it is destroyed without a commit. I keep all the QSaveFile objects in one vector until both loops and the archive are finished. A simpler variant would delete the written files after a failure, but it could not bring back an older sample that had already been truncated. Committing each page as soon as it is written has a similar flaw, because the eight earlier pages in my example would already be in place.

The archive needs the same treatment, and archive_write_open_filename only takes a path. I could give it a made-up temporary name and rename that file myself, but then the zip and the pages would follow two different schemes. Passing a file descriptor from QSaveFile is not something I want to depend on across platforms. archive_write_open with a write callback avoids both problems: libarchive hands over each block, and the callback passes it to QSaveFile::write. That call returns -1 on error, which libarchive treats as a failed write. The path no longer goes to libarchive, so the encodeName call is not needed either.

The callback route has one trap. When libarchive writes through callbacks, it pads the last block to the full block size by default, whereas the filename variant does not do that for a regular file. Without a countermeasure the zip would get trailing zeros after its end record. Setting archive_write_set_bytes_in_last_block to 1 keeps the tail as it is today. The open and close callbacks can be null, because the QSaveFile is opened before libarchive sees it and is committed after archive_write_close.

Order matters at the end. archive_write_close still runs on every path, since it writes the zip's directory, and a failure there still makes the result false. Only then do I flush the zip, and only if ok is still true do I commit the pending files. If the zip cannot be opened at all, ok starts as false, the loops do not run, and closing an archive that was never opened is harmless. The vector is declared before the archive handle is created and lives until the function returns, so the callback's pointer stays valid.

The volume folders have to exist before the temporary files can be created in them, so they cannot be postponed. I note each volume folder that does not exist before mkpath and call rmdir on those after a failure. The pending files must be cleared first, because rmdir only removes empty folders. An empty volume folder that was there beforehand is not in the list and stays. In the example above, the new lines discard the eight finished pages and the unfinished zip, then remove both volume folders if this call made them.

Some limits remain. The commits are thirteen separate renames, so a rename that fails midway leaves the earlier ones in place. Because all data is flushed before the first commit, a full disk should normally show up earlier than that. QSaveFile also needs permission to create files in the target folders, where overwriting an existing file did not. I do not turn on its direct write fallback, because that would bring the truncation back. Thirteen files are open at once, which is far below usual limits.

A test should first pin down success: twelve pages, an archive with twelve entries of the same names and bytes, and no leftover temporary files. For failure, it can place a directory named page03.jpg inside an existing Volume 2 folder, so that this page cannot be opened. The call should return false, no Volume 1 folder and no zip should appear, and Volume 2 should contain only that directory. A second case should put a known file at zipPath beforehand and check that its bytes survive the same failure.

@@ -3,13 +3,17 @@
  * and encoded once to JPEG in memory. The same bytes are then written as a loose file under a
  * "Volume N" sub-folder and as an entry of a zip written through libarchive. One `ok` flag runs
  * through every step, so the first failure stops both loops, while the archive is still closed and
- * freed.
+ * freed. All files are held back under temporary names until the whole book is written: success
+ * renames them into place, failure deletes them together with the volume folders made here.
  */
 #include "core/SampleBook.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+#include <memory>
+#include <vector>
 #include <archive.h>
 #include <archive_entry.h>
 #include <QFont>
@@ -50,6 +54,26 @@
     p.drawText(QRect(420, 500, 340, 610), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Leafview\nsample"));
     return img;
 }
+
+// Files that wait for their final names. A QSaveFile destroyed without a commit deletes its
+// temporary file and leaves the target as it was.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Opens `path` for a write that only shows once it is committed. `pending` owns the file. Returns
+// null if it cannot be opened.
+QSaveFile *openPending(PendingFiles &pending, const QString &path)
+{
+    pending.push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile *file = pending.back().get();
+    return file->open(QIODevice::WriteOnly) ? file : nullptr;
+}
+
+// Write callback for libarchive: passes each block of the zip on to the QSaveFile given as client
+// data. QIODevice::write returns -1 on error, which libarchive takes as a failed write.
+la_ssize_t writeZipBlock(archive *, void *file, const void *data, size_t size)
+{
+    return la_ssize_t(static_cast<QSaveFile *>(file)->write(static_cast<const char *>(data), qint64(size)));
+}
 } // namespace
 
 bool SampleBook::write(const QString &folder)
@@ -58,14 +82,20 @@
         return false;
     // The same pages twice: as a folder of volumes and as one archive of volumes.
     const QString zipPath = folder + QStringLiteral("/Leafview sample.zip");
+    PendingFiles pending;
+    QStringList newFolders;
+    QSaveFile *zip = openPending(pending, zipPath);
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    // encodeName gives the path in the file system's local encoding, the byte form this libarchive
-    // open call takes.
-    bool ok = archive_write_open_filename(a, QFile::encodeName(zipPath).constData()) == ARCHIVE_OK;
+    // By default libarchive pads the last block of a callback-written archive with zeros.
+    archive_write_set_bytes_in_last_block(a, 1);
+    bool ok = zip && archive_write_open(a, zip, nullptr, writeZipBlock, nullptr) == ARCHIVE_OK;
     for (int v = 1; v <= 2 && ok; ++v) {
         const QString volume = QStringLiteral("Volume %1").arg(v);
-        ok = QDir().mkpath(folder + QLatin1Char('/') + volume) && ok;
+        const QString volumePath = folder + QLatin1Char('/') + volume;
+        if (!QDir(volumePath).exists())
+            newFolders << volumePath;
+        ok = QDir().mkpath(volumePath) && ok;
         for (int p = 1; p <= 6 && ok; ++p) {
             // Zero-padding to two digits keeps name order equal to page order: page 3 becomes
             // "Volume 1/page03.jpg". The same relative name serves as the file path and as the
@@ -75,8 +105,9 @@
             QBuffer buf(&jpeg);
             buf.open(QIODevice::WriteOnly);
             ok = drawPage(v, p).save(&buf, "JPEG", 90);
-            QFile out(folder + QLatin1Char('/') + name);
-            ok = ok && out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
+            QSaveFile *out = openPending(pending, folder + QLatin1Char('/') + name);
+            // The flush reports a failed write here, before any file gets its final name.
+            ok = ok && out && out->write(jpeg) == jpeg.size() && out->flush();
             archive_entry *e = archive_entry_new();
             archive_entry_set_pathname_utf8(e, name.toUtf8().constData());
             archive_entry_set_filetype(e, AE_IFREG);
@@ -93,5 +124,15 @@
     // Close always runs, and a failing close also makes the result false.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    ok = ok && zip->flush();
+    // The whole book is written by now, so only the renames are left.
+    for (const auto &file : pending)
+        ok = ok && file->commit();
+    if (!ok) {
+        // The temporary files go first, as rmdir removes empty folders only.
+        pending.clear();
+        for (const QString &path : newFolders)
+            QDir().rmdir(path);
+    }
     return ok;
 }
